The tests of SCORE.DAT exercise loading and saving only with an in-memory file system on which no step of a load or a save fails. The promise that matters most to players is untested: a failed save must return false and keep the old file. Please cover saves that fail at creating, writing, flushing or renaming, a file that exists but cannot be read, and a new entry that is saved and loaded again. The damaged and cut-short files of the read cases should also go through LoadHighScores, over a table that already holds other entries.

SCORE.DAT holds the players' results, and the header of the high-score table makes two promises about it. LoadHighScores gives the built-in entries with the file over them, and SaveHighScores returns false when the file cannot be written, leaving the old one as it was. The second promise is the one that protects data, and the present tests of the file system do not touch it.

The cause is the fixture. HighScoreFilesTest installs a plain WMemoryFileSystem, where nothing is set up to go wrong, so the save in the test without a file is simply expected to succeed. If SaveHighScores ignored a failed step and returned true anyway, that expectation would still hold.

The file system interface is made for this. WFileSystem splits a save into separate steps, and its header says that tests put in one that fails at a chosen step. So I derive FailingFileSystem from WMemoryFileSystem and give it a failAt member. Each override either fails at its own step or passes the call to the base class. With failAt at kNone it behaves like the plain memory version, so the existing file tests can use the same fixture.

I prefer this to running against the real disk. Provoking a full disk or a failing rename through POSIX calls depends on the machine and on permissions, and it would put files into the working directory of the test run. In memory I can also compare the whole map of files before and after, which catches a leftover temporary file as well as a damaged SCORE.DAT.

The write step deserves more than a bare false. A full disk usually accepts some of the data first, so the failing Write stores half of the bytes and then reports the failure. For the built-in table, whose file is 64 bytes, 32 bytes reach the temporary file. If a save wrote directly to SCORE.DAT, or renamed the temporary file regardless of the failed write, the comparison of the files would show it. The interface also asks a failing save step to say why in error, so the helper Fails sets a short text there.

The failure test starts from a file with the names A to D and the scores 40, 30, 20 and 10, and tries to save the built-in table. For each of the four steps it expects false and exactly the same set of files as before. It then sets failAt back to kNone and saves once more, which must succeed and leave one file with the 64 default bytes. That second half matters because a failed save must not block the next one. A separate test covers a first save with no old file, where the map must stay empty.

Loading has a failure of its own: the file exists but cannot be read. With failAt at kRead and the same scores 40 to 10 in the file, LoadHighScores should end with the built-in scores 600 to 300. This follows from the order given in the header, where the built-in entries come first and the file goes over them. On the present fixture the read of an existing file has no way to fail, so this path goes unexercised.

The read cases currently go straight to HighScoresFromFileBytes, which skips LoadHighScores and the read through WReadFile. I make HighScoreReadTest derive from HighScoreFilesTest and from WithParamInterface, and add a second test body that puts the same bytes under SCORE.DAT and loads them. Each case then checks both routes against one expected result. It also confirms that loading leaves the file itself alone.

For these loads the starting table should be a used one. The present test without a file fills just the name of entry 0 with the letter Z and leaves the scores at zero. UsedTable fills every name with Z and sets every score to 12345, so any field that the load forgets to reset appears in the comparison. Both existing file tests start from it as well, which makes them stricter without altering what they expect.

Files cut short at a few more places belong in the same table of cases. If the first 33 bytes hold the names A, B and C and the file then ends after XY, the last name field takes those two bytes over SAYAKO and becomes XYYAKO, while the scores stay 600, 500, 400 and 300. If the file ends after the scores 9 and 8, the third and fourth scores stay at 400 and 300. A fifth number after four good scores is ignored, since the format has four. All three follow from the reading rules in the header.

The largest scores need a test through the file system because LoadHighScores probably passes some upper limit to WReadFile. Four scores of 4294967295 take 12 bytes each with their line ends, which after 44 bytes of names makes a file of 92 bytes. If the limit were based on the 64 bytes of the default file, this load would lose scores. Saving the built-in table afterwards must give exactly its 64 bytes again, with no tail of the longer file.

One test follows the course of a real session: load the default file, insert 450, set the name ABC, save, and load into a used table. The score 450 goes in at index 2, below 500 and above 400. The place still holds the bytes of ノリエ, so after the name is set the field contains ABC, a zero byte, and the old bytes 83 47. The reloaded table must have exactly that field, with 400 below it.

Two existing tests compare a reloaded table with the one in memory, one with a loop and the other by its third name field. A helper, ExpectSameTable, takes over both and reuses ExpectRows, so names and scores of all four entries are compared and a failure names the entry. For the test of leftover bytes this is a stronger check than before, because the other three entries and the scores are now covered too.

HighScoreFilesTest has to stand before the read tests, since they now derive from it, so it moves up beside the other helpers. The overrides need std::span and the fixed-width integer types, so I include their headers directly. The failed saves print a line each to standard error, as WSaveFile is documented to do, and that output is expected. The one thing I rely on from elsewhere is that WSaveFile removes its temporary file after a failed step, which its header states and the new comparisons now hold it to.

@@ -1,9 +1,12 @@
 // The high-score table and SCORE.DAT: the built-in entries and their 64 bytes, reading short and
-// damaged files, the qualification test, the insertion rule and setting a name.
+// damaged files, the qualification test, the insertion rule, setting a name, and loading and
+// saving through the file system, its failures included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,65 @@
   SetBuiltInHighScores(table);
   return table;
 }
+
+void ExpectSameTable(const HighScoreTable& table, const HighScoreTable& want) {
+  Rows rows;
+  for (int i = 0; i < 4; ++i) rows[i] = {want.entries[i].name, want.entries[i].score};
+  ExpectRows(table, rows);
+}
+
+// A table that holds other entries already: a load must leave nothing of them.
+HighScoreTable UsedTable() {
+  HighScoreTable table;
+  for (HighScoreEntry& entry : table.entries) {
+    entry.name.fill('Z');
+    entry.score = 12345;
+  }
+  return table;
+}
+
+enum class Step { kNone, kRead, kCreate, kWrite, kFlush, kRename };
+
+// Files in memory where the step `failAt` fails, as on a full or broken disk.
+class FailingFileSystem : public WMemoryFileSystem {
+ public:
+  Step failAt = Step::kNone;
+
+  bool ReadAll(const std::string& name, std::size_t maxBytes,
+               std::vector<std::uint8_t>& bytes) override {
+    return failAt != Step::kRead && WMemoryFileSystem::ReadAll(name, maxBytes, bytes);
+  }
+  bool CreateTemp(const std::string& name, WTempFile& temp, std::string& error) override {
+    return !Fails(Step::kCreate, error) && WMemoryFileSystem::CreateTemp(name, temp, error);
+  }
+  // A failing write has stored half of the bytes by then.
+  bool Write(WTempFile& temp, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (failAt != Step::kWrite) return WMemoryFileSystem::Write(temp, bytes, error);
+    WMemoryFileSystem::Write(temp, bytes.first(bytes.size() / 2), error);
+    return !Fails(Step::kWrite, error);
+  }
+  bool Flush(WTempFile& temp, std::string& error) override {
+    return !Fails(Step::kFlush, error) && WMemoryFileSystem::Flush(temp, error);
+  }
+  bool Rename(WTempFile& temp, const std::string& name, std::string& error) override {
+    return !Fails(Step::kRename, error) && WMemoryFileSystem::Rename(temp, name, error);
+  }
+
+ private:
+  bool Fails(Step step, std::string& error) const {
+    if (failAt != step) return false;
+    error = "made to fail by the test";
+    return true;
+  }
+};
+
+// LoadHighScores and SaveHighScores go through the file system in use.
+class HighScoreFilesTest : public testing::Test {
+ protected:
+  void SetUp() override { WSetFileSystem(&files_); }
+  void TearDown() override { WSetFileSystem(nullptr); }
+  FailingFileSystem files_;
+};
 
 // The 44 bytes of four name fields.
 std::string Names(const std::string& a, const std::string& b, const std::string& c,
@@ -86,10 +148,20 @@
   Rows want;
 };
 
-class HighScoreReadTest : public testing::TestWithParam<ReadCase> {};
+class HighScoreReadTest : public HighScoreFilesTest,
+                          public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(HighScoreReadTest, ReadsFieldByFieldOverTheBuiltInEntries) {
   ExpectRows(HighScoresFromFileBytes(Bytes(GetParam().file)), GetParam().want);
+}
+
+TEST_P(HighScoreReadTest, LoadsTheSameFromTheFileSystemAndLeavesTheFileAlone) {
+  files_.files["SCORE.DAT"] = Bytes(GetParam().file);
+  HighScoreTable table = UsedTable();
+  LoadHighScores(table);
+  ExpectRows(table, GetParam().want);
+  EXPECT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.files.at("SCORE.DAT"), Bytes(GetParam().file));
 }
 
 const std::string kFourNames = Names("A", "B", "C", "D");
@@ -105,6 +177,9 @@
         ReadCase{"ANameAndAHalf", "ABCDEFGHIJ\0xyz"s,
                  {{{MakeField("ABCDEFGHIJ"), 600}, {MakeField("xyzIE"), 500}, {kNorieKana, 400},
                    {kSayako, 300}}}},
+        ReadCase{"EndsInTheLastName", kFourNames.substr(0, 33) + "XY",
+                 {{{MakeField("A"), 600}, {MakeField("B"), 500}, {MakeField("C"), 400},
+                   {MakeField("XYYAKO"), 300}}}},
         ReadCase{"NamesWithoutScores", kFourNames,
                  {{{MakeField("A"), 600}, {MakeField("B"), 500}, {MakeField("C"), 400},
                    {MakeField("D"), 300}}}},
@@ -117,6 +192,12 @@
         ReadCase{"DamagedThirdScore", kFourNames + "9\r\n8\r\nx\r\n7\r\n",
                  {{{MakeField("A"), 9}, {MakeField("B"), 8}, {MakeField("C"), 400},
                    {MakeField("D"), 300}}}},
+        ReadCase{"EndsInTheScores", kFourNames + "9\r\n8",
+                 {{{MakeField("A"), 9}, {MakeField("B"), 8}, {MakeField("C"), 400},
+                   {MakeField("D"), 300}}}},
+        ReadCase{"MoreThanFourScores", kFourNames + "1\r\n2\r\n3\r\n4\r\n5\r\n",
+                 {{{MakeField("A"), 1}, {MakeField("B"), 2}, {MakeField("C"), 3},
+                   {MakeField("D"), 4}}}},
         ReadCase{"DigitsRunIntoText", kFourNames + "12ab 5",
                  {{{MakeField("A"), 12}, {MakeField("B"), 500}, {MakeField("C"), 400},
                    {MakeField("D"), 300}}}},
@@ -161,10 +242,7 @@
                            "4294967295\r\n500\r\n400\r\n0\r\n";
   EXPECT_EQ(bytes, Bytes(want));
   const HighScoreTable back = HighScoresFromFileBytes(bytes);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.entries[i].name, table.entries[i].name) << "row " << i;
-    EXPECT_EQ(back.entries[i].score, table.entries[i].score) << "row " << i;
-  }
+  ExpectSameTable(back, table);
 }
 
 TEST(HighScoreTable, AScoreQualifiesWhenItBeatsTheFourthAsUnsigned) {
@@ -277,21 +355,12 @@
   const std::vector<std::uint8_t> field(bytes.begin() + 22, bytes.begin() + 33);
   EXPECT_EQ(field, Bytes("ABC\0\x83\x47\0\0\0\0\0"s));
   const HighScoreTable back = HighScoresFromFileBytes(bytes);
-  EXPECT_EQ(back.entries[2].name, table.entries[2].name);
+  ExpectSameTable(back, table);
   EXPECT_EQ(back.entries[2].Name(), WString("ABC"));
 }
 
-// LoadHighScores and SaveHighScores go through the file system in use.
-class HighScoreFilesTest : public testing::Test {
- protected:
-  void SetUp() override { WSetFileSystem(&files_); }
-  void TearDown() override { WSetFileSystem(nullptr); }
-  WMemoryFileSystem files_;
-};
-
 TEST_F(HighScoreFilesTest, WithoutAFileTheBuiltInTableIsUsedAndSavedAsThe64Bytes) {
-  HighScoreTable table;
-  table.entries[0].name.fill('Z');
+  HighScoreTable table = UsedTable();
   LoadHighScores(table);
   ExpectRows(table, kBuiltInRows);
   EXPECT_TRUE(SaveHighScores(table));
@@ -301,10 +370,78 @@
 
 TEST_F(HighScoreFilesTest, AFileReplacesTheBuiltInEntries) {
   files_.files["SCORE.DAT"] = Bytes(kFourNames + "40 30 20 10");
-  HighScoreTable table;
+  HighScoreTable table = UsedTable();
   LoadHighScores(table);
   ExpectRows(table, {{{MakeField("A"), 40}, {MakeField("B"), 30}, {MakeField("C"), 20},
                       {MakeField("D"), 10}}});
 }
 
+TEST_F(HighScoreFilesTest, AFileThatCannotBeReadLeavesTheBuiltInTable) {
+  files_.files["SCORE.DAT"] = Bytes(kFourNames + "40 30 20 10");
+  files_.failAt = Step::kRead;
+  HighScoreTable table = UsedTable();
+  LoadHighScores(table);
+  ExpectRows(table, kBuiltInRows);
+}
+
+TEST_F(HighScoreFilesTest, ANewEntryIsSavedOverTheOldFileAndLoadedAgain) {
+  files_.files["SCORE.DAT"] = kDefaultScoreDat;
+  HighScoreTable table = UsedTable();
+  LoadHighScores(table);
+  const std::optional<int> at = InsertHighScore(table, 450);
+  ASSERT_TRUE(at.has_value());
+  SetHighScoreName(table, *at, WString("ABC"));
+  EXPECT_TRUE(SaveHighScores(table));
+  EXPECT_EQ(files_.files.size(), 1u);
+  HighScoreTable loaded = UsedTable();
+  LoadHighScores(loaded);
+  ExpectRows(loaded, {{{kMiyo, 600}, {kNorieLatin, 500}, {MakeField("ABC\0\x83\x47"s), 450},
+                       {kNorieKana, 400}}});
+}
+
+// Ten digits in every score make the longest file a save can write.
+TEST_F(HighScoreFilesTest, TheLongestFileIsLoadedWholeAndAShorterOneReplacesIt) {
+  HighScoreTable table = BuiltIn();
+  for (HighScoreEntry& entry : table.entries) entry.score = 4294967295u;
+  EXPECT_TRUE(SaveHighScores(table));
+  EXPECT_EQ(files_.files.at("SCORE.DAT").size(), 92u);
+  HighScoreTable loaded = UsedTable();
+  LoadHighScores(loaded);
+  ExpectSameTable(loaded, table);
+  EXPECT_TRUE(SaveHighScores(BuiltIn()));
+  EXPECT_EQ(files_.files.at("SCORE.DAT"), kDefaultScoreDat);
+}
+
+struct FailureCase {
+  const char* name;
+  Step step;
+};
+
+class SaveFailureTest : public HighScoreFilesTest,
+                        public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SaveFailureTest, KeepsTheOldFileAndTheNextSaveReplacesIt) {
+  files_.files["SCORE.DAT"] = Bytes(kFourNames + "40\r\n30\r\n20\r\n10\r\n");
+  const auto before = files_.files;
+  files_.failAt = GetParam().step;
+  EXPECT_FALSE(SaveHighScores(BuiltIn()));
+  EXPECT_EQ(files_.files, before);  // no temporary file left either
+  files_.failAt = Step::kNone;
+  EXPECT_TRUE(SaveHighScores(BuiltIn()));
+  EXPECT_EQ(files_.files.at("SCORE.DAT"), kDefaultScoreDat);
+  EXPECT_EQ(files_.files.size(), 1u);
+}
+
+TEST_P(SaveFailureTest, LeavesNoFileWhereThereWasNone) {
+  files_.failAt = GetParam().step;
+  EXPECT_FALSE(SaveHighScores(BuiltIn()));
+  EXPECT_TRUE(files_.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFailureTest,
+    testing::Values(FailureCase{"Create", Step::kCreate}, FailureCase{"Write", Step::kWrite},
+                    FailureCase{"Flush", Step::kFlush}, FailureCase{"Rename", Step::kRename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
